A log line's prefix depends on the system clock having a local date. When the local-time conversion fails, or the year lies outside Boost's calendar, the conversion error escapes while the prefix is being made, and the line gets no prefix. A badly set clock is exactly when the log is needed.

Please have the prefix carry the raw count of seconds since 1970 in that case, marked with a leading "@" and as wide as the usual date and time, with the milliseconds as usual. Ordinary prefixes must stay byte for byte the same, and format_timestamp() must still throw.

A prefix gets its date and time from timestamp_with(), which calls local_datetime() whenever the cached second differs from the reading. That conversion can fail: format_timestamp() is documented to throw std::runtime_error when the local-time conversion fails, and Boost.Date_Time's range errors for years outside its calendar. In prefix_with() nothing stands between that call and the caller, so the exception leaves before the space and the thread tag are written.

For format_timestamp() this is a sensible contract, because its caller asks for a particular reading and can be told that it has no local form. A log line is different. The functions that compose lines, the clog path and the notice in the file sink all call write_prefix() simply to start a line, and none of them chooses the time. A wrong clock should cost them the readable date, not the prefix. The exception probably also skips whatever write_prefix() does after the prefix is made, such as clearing its re-entry mark; catching it further in avoids that question.

The replacement has to say something useful and fit the existing layout. A row of question marks would fit, but it would throw away the one fact we still have, which is the reading itself. I therefore write "@" followed by the seconds since 1970, padded with zeros to the 19 characters of "YYYY-MM-DD HH:MM:SS". The width matters because the cached prefix is patched in place with the level and milliseconds, so the fraction must begin at the same position. The character after "@" is a minus sign for a negative count and a zero otherwise, which leaves 17 digits, far more than a real clock needs.

The place to catch matters as well. Putting the fallback inside timestamp_with() would store the count in state.datetime, and format_timestamp(), which uses the same per-thread cache, would then return the count instead of throwing. So I wrap timestamp_with() in a separate function, prefix_timestamp(), which only prefix_with() uses, and write the count straight to the output. The conversion fills the local array fresh before anything is copied to the cache, so a failed attempt leaves the cached date and time as they were.

Both forms need the same fraction: none when the microseconds are zero, otherwise a point and three truncated digits. I move that rule out of timestamp_with() into add_fraction() so that it exists once. The catch takes std::exception, which should cover both the runtime error and Boost's range errors, as those derive from the standard exception classes.

Take a reading of 1000000000000 seconds, which falls in the year 33658. Today local_datetime() throws a range error from Boost, and prefix_with() ends without a prefix. With the fallback, the call with 1000 microseconds gives "@000001000000000000.001", and with a thread tag of 1f3a the cached text after the level position becomes "@000001000000000000.001 1f3a ". For second 0 in a UTC zone, the same call gives "1970-01-01 00:00:00.001" both before and after, because the conversion succeeds and the catch is never entered.

The count is kept in the cached prefix like a normal date, so a thread that logs many lines in one such second pays for one exception, not one per line. The next second tries the conversion again, so readable dates return once the clock is corrected. The comment on the cached prefix describes only the date form, so it has to mention the count too.

The existing timestamp checks should keep passing, since the fraction rule is moved without a change in its result. A test worth having asks format_timestamp() for 1000000000000 seconds twice on one thread and expects it to throw both times, and then checks that an ordinary reading still converts. Testing the count through write_prefix() needs control of the system clock, so it probably belongs in a separate process with a faked time. There I would compare the whole prefix, once with a fraction and once with zero microseconds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include <boost/date_time/c_time.hpp>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -25,6 +26,8 @@
   char tag[4];
   // The whole prefix of that second with a fraction: "?YYYY-MM-DD
   // HH:MM:SS.mmm tag ", of which a line patches the level and milliseconds.
+  // For a second without a local date, counted_seconds() takes the place of
+  // the date and time, at the same width.
   std::int64_t prefix_second;
   std::size_t prefix_length;  // 0 until made
   char prefix[max_prefix_length];
@@ -88,6 +91,29 @@
 
 namespace {
 
+// Completes the 19 characters at `out` with the fraction and returns the
+// length, 19 or 23. Boost writes a fraction only when the microseconds are
+// not zero; the cut to 23 characters keeps the milliseconds, truncated.
+std::size_t add_fraction(std::int32_t microseconds, char* out) {
+  if (microseconds == 0) return 19;
+  out[19] = '.';
+  put_digits(out + 20, static_cast<unsigned>(microseconds / 1000), 3);
+  return 23;
+}
+
+// "@", a minus sign or a zero, and the last 17 digits of `seconds` (enough
+// for any real clock): as wide as "YYYY-MM-DD HH:MM:SS".
+void counted_seconds(std::int64_t seconds, char* out) {
+  std::uint64_t rest = static_cast<std::uint64_t>(seconds);
+  if (seconds < 0) rest = 0 - rest;
+  out[0] = '@';
+  out[1] = seconds < 0 ? '-' : '0';
+  for (int i = 18; i > 1; --i) {
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+}
+
 std::size_t timestamp_with(thread_prefix_state& state, const clock_reading& reading, char* out) {
   if (!state.has_datetime || state.datetime_second != reading.seconds) {
     char fresh[19];
@@ -97,12 +123,19 @@
     state.has_datetime = true;
   }
   std::memcpy(out, state.datetime, sizeof state.datetime);
-  // Boost writes a fraction only when the microseconds are not zero; the cut
-  // to 23 characters keeps the milliseconds, truncated.
-  if (reading.microseconds == 0) return 19;
-  out[19] = '.';
-  put_digits(out + 20, static_cast<unsigned>(reading.microseconds / 1000), 3);
-  return 23;
+  return add_fraction(reading.microseconds, out);
+}
+
+// timestamp_with() for the prefix of a line, which must not fail on a bad
+// clock: a time without a local date is given as its count of seconds. The
+// count stays out of `state.datetime`, as format_timestamp() has to throw.
+std::size_t prefix_timestamp(thread_prefix_state& state, const clock_reading& reading, char* out) {
+  try {
+    return timestamp_with(state, reading, out);
+  } catch (const std::exception&) {
+    counted_seconds(reading.seconds, out);
+    return add_fraction(reading.microseconds, out);
+  }
 }
 
 inline std::size_t prefix_with(thread_prefix_state& state, const clock_reading& now, int level,
@@ -113,7 +146,7 @@
     }
     const clock_reading whole{now.seconds, 1000};
     std::size_t n = 1;
-    n += timestamp_with(state, whole, state.prefix + n);
+    n += prefix_timestamp(state, whole, state.prefix + n);
     state.prefix[n++] = ' ';
     std::memcpy(state.prefix + n, state.tag, state.tag_length);
     n += state.tag_length;
